Knock-backs, the rollback skill and the roll-ins get in each other's way when they overlap. A knock-back cut off by the skill is left unfinished and comes back at some later, unrelated hit. A knock-back that arrives during the skill can restart the push early. Roll-ins and refills can push against a rollback, and a first roll-in that is interrupted may never be reported as pushing. Rollbacks should take turns, roll-ins and refills should wait for them, an interrupted first roll-in should be completed, and a restarted line should carry over no old knock-backs.

The line has two rollback motions. `hitRollback` works through the records in `rollbacks`, and `scheduleskillRollback` moves the whole chain back for the rollback skill, 8 steps per frame. Both end by scheduling `pushInBall` and then possibly asking `checkRollInBall` for a refill. Each is reasonable by itself, but neither takes full account of the other or of every roll-in that may be running.

The clearest fault is in `startSkillRollback`. It unschedules `hitRollback` but leaves the records in place, and the end of the skill schedules only the push. Take a record with `done` at 120 and `total` at 200 when a skill rollback of 200 steps begins. The skill runs for 25 frames, the push comes back, and the record still says 120 of 200. Nothing schedules `hitRollback` again until the next `addBallToRollback`, so the missing 80 steps are pulled at some later hit that has nothing to do with them. With my change the end of the skill finds `rollbacks` non-empty, schedules `hitRollback` and returns, so the 80 steps follow directly and the push waits for them.

The opposite order is wrong too. `addBallToRollback` schedules `hitRollback` whenever it is not already scheduled, even in the middle of the skill. Both callbacks then pull in the same frames, and if the knock-back finishes first, its ending schedules `pushInBall` while the skill is still moving the chain back. I let the record be stored as today but leave the scheduling to the end of the skill. The hit is not lost, and since a repeated hit on one ball restarts its existing record, waiting creates no duplicates.

I considered clearing the records when the skill starts, which would be shorter. It would drop part of a knock-back the player has earned, and for a revive it would also skip the normal ending, where `setRelife(false)` is reported. Letting the records wait keeps both. If the skill has already taken the chain behind the start, the resumed knock-back probably ends almost at once, so waiting should cost little there.

Roll-ins need the same care. `hitRollback` stops `pushInBall` and `startRollInBall`, but not `rollInBall`, which brings in later waves. That roll-in keeps pushing against the knock-back, and afterwards it can run beside the push that the knock-back restarts. `startSkillRollback` has the mirror gap: it stops `rollInBall` but not `startRollInBall`. Each should stop both, because both roll-ins move the chain forward.

Stopping `startRollInBall` has a consequence I have to handle. During the first roll-in the state is `LINE_STARTING`, and as far as I can tell only the normal end of that callback moves it to `LINE_PUSHING` and reports it. A knock-back already interrupts it today and then schedules the plain push. If `createdCount` has reached `countball`, `checkRollInBall` returns at once, so no refill runs and the line goes on pushing while its state still says it is starting. When either rollback ends in `LINE_STARTING`, I therefore schedule `startRollInBall` again instead of the push. It carries on from the current `rolledIn`, and when nothing is left to roll in, it should finish on its next call and make the usual handover.

Refills have one more way in. `checkRollInBall` is also called from the crushing code, so a gap that closes during the skill could start a fast refill against it. A check for the scheduled skill at the top of `checkRollInBall` prevents that. The decision is only postponed: both rollback endings ask again when no gaps are closing, and the skill unschedules itself before it asks, so its own request is not refused.

`start` can run on a line that was stopped in the middle of a knock-back, and it clears the collision and attraction records but not `rollbacks`. Old records would then keep crushed balls alive and hold up the push during the first knock-back of the new round. I clear them there and also unschedule both rollback callbacks. Clearing alone would not be enough, because a `hitRollback` that is still scheduled would find no records, end at once and schedule a forward motion during the star trail.

The endings keep their `paused` and `isFinished()` conditions, so a paused or finished line gets no new motion from them. In the steady state with no overlap, the skill still ends by scheduling the push and asking for a refill in the same order. The class header has no room for a shared helper without changing another file, so the `LINE_STARTING` check appears in both endings, which is acceptable at this size.

Tests should cover a skill that interrupts a knock-back at 120 of 200 and check that `hitRollback` is scheduled and `pushInBall` is not when the skill ends. They should also add a knock-back during the skill and check that only the skill moves the chain until it finishes. A third case should interrupt the first roll-in and expect `LINE_PUSHING` in the end, and a fourth should call `start` with a pending record and expect `getRollbacks()` to be empty.

@@ -4,7 +4,9 @@
  * hands over to the fast roll-in, which hands over to the steady push. Roll-in and push move the
  * tail ball, and moveRun passes the motion on to the balls it touches, while knock-backs pull a
  * run the other way. Fractions of a step wait in remainders, so balls sit on whole steps.
- * Knock-backs stop the push and restart it when they end, unless the line is paused or finished.
+ * Knock-backs and the rollback skill stop the push and the roll-ins, and take turns when they
+ * overlap. The last to end restarts the push, or the first roll-in if that was interrupted, unless
+ * the line is paused or finished.
  * start() needs a successful initWithFile, since the callbacks use the curve unchecked.
  */
 #include "chain/GameLine.h"
@@ -243,6 +245,11 @@
     leftovers.swap(balls);
     collisionBalls.clear();
     attractBalls.clear();
+    // Knock-backs of the last round go with its balls. Their callbacks stop as well: each ends by
+    // scheduling a forward motion, which here has to wait for the star trail.
+    rollbacks.clear();
+    unschedule(&GameLine::hitRollback);
+    unschedule(&GameLine::scheduleskillRollback);
     for (Ball* ball : leftovers) ball->crush(true, true);
 
     startCursor = 0;
@@ -616,12 +623,18 @@
         record.total = distance;
         rollbacks.push_back(record);
     }
+    // While the rollback skill moves the whole chain, the record only waits: the skill schedules
+    // hitRollback when it ends. Run side by side, the first to end would restart the push against
+    // the other.
+    if (isScheduled(&GameLine::scheduleskillRollback)) return;
     if (!isScheduled(&GameLine::hitRollback)) schedule(&GameLine::hitRollback);
 }
 
 void GameLine::hitRollback(float) {
+    // Everything that moves the chain forward stops, the roll-in of a later wave included.
     unschedule(&GameLine::pushInBall);
     unschedule(&GameLine::startRollInBall);
+    unschedule(&GameLine::rollInBall);
     // pullBallMove reports nothing, so the records cannot change under this walk.
     for (auto it = rollbacks.begin(); it != rollbacks.end();) {
         Rollback_ball& r = *it;
@@ -647,6 +660,12 @@
         if (ChainReports* s = scene()) s->setRelife(false);
     }
     unschedule(&GameLine::hitRollback);
+    // An interrupted first roll-in goes on where it stopped. Its own end hands over to the push;
+    // a push scheduled here would leave the line in LINE_STARTING.
+    if (!paused && state == LINE_STARTING) {
+        schedule(&GameLine::startRollInBall);
+        return;
+    }
     // The push is scheduled first because checkRollInBall may replace it with a refill; in the
     // reverse order both would run. While gaps are still closing, the refill decision waits.
     if (!paused && !isFinished()) schedule(&GameLine::pushInBall);
@@ -655,6 +674,9 @@
 
 void GameLine::checkRollInBall() {
     if (createdCount >= countball || isFinished() || paused) return;
+    // A gap that closes during the rollback skill must not start a refill against it. The
+    // question is asked again once the chain has stopped moving back.
+    if (isScheduled(&GameLine::scheduleskillRollback)) return;
     // Signed arithmetic: the rollback skill can leave the head at step 0 or below.
     int head = getFirstBallStep();
     int count = static_cast<int>(balls.size());
@@ -678,6 +700,9 @@
     // brings the push back.
     skillRollbackTotal = std::max(0, total);
     schedule(&GameLine::scheduleskillRollback);
+    // Forward motions stop for the length of the skill. Knock-backs only pause: their records stay
+    // and are worked off when the skill ends.
+    unschedule(&GameLine::startRollInBall);
     unschedule(&GameLine::rollInBall);
     unschedule(&GameLine::pushInBall);
     unschedule(&GameLine::hitRollback);
@@ -694,6 +719,19 @@
     }
     if (skillRollbackDone < skillRollbackTotal) return;
     unschedule(&GameLine::scheduleskillRollback);
+    if (!paused && !isFinished()) {
+        // Knock-backs cut off by the skill, or added during it, come before any forward motion;
+        // hitRollback then decides about the push and the refill at its own end.
+        if (!rollbacks.empty()) {
+            schedule(&GameLine::hitRollback);
+            return;
+        }
+        // As after a knock-back, an interrupted first roll-in is completed before the push.
+        if (state == LINE_STARTING) {
+            schedule(&GameLine::startRollInBall);
+            return;
+        }
+    }
     if (!paused && !isFinished()) schedule(&GameLine::pushInBall);
     if (attractBalls.empty()) checkRollInBall();
 }
